In PickingFixtureData, the ray test on each fixture also works out which box to test, and a nested min/max loop for fixtures whose bounds are empty sits in the middle of it. This makes the hit test hard to follow and hides the rule for choosing the box. Separate the choice of box from the ray test, with the rule stated clearly. Picking must behave exactly as it does today.

The per-fixture test in PickingFixtureData does two unrelated jobs. It turns the press into a ray from o along d in the fixture's own space, and it decides which box that ray is tested against. The second job is the longer one. It starts from m_vBoundsMin and m_vBoundsMax, and if the two are equal it walks every corner in m_vBoxCorners and grows lo and hi component by component. The call to IntersectRayBox, which is the point of the test, comes only after a condition and two nested loops. The reason for the fallback is squeezed into a comment at the end of the if line.

The box depends on the fixture alone. It uses neither the pointer, the matrices nor any member of the view, so it does not need to sit inside a member function. I move it into a file-local function, FixturePickBox, next to PanoToolArmed, which is already a small helper in an unnamed namespace. A new member of MPRSliceView would need a header change for something that uses no view state. I return the two corners through pointers because the surrounding calls, such as ViewToWorld, already hand back their results that way. It also keeps lo and hi as plain local variables, so the IntersectRayBox call stays as it is.

Inside the helper, the ordinary case returns early, so the corner loop is no longer nested under a condition. The early return tests *lo != *hi, which Math.h defines as the negation of the == used today, so the same fixtures take the same path. The equality covers all three components. A box that is flat in one direction is therefore still used as it stands, while two equal bounds select the corners even when they are not at the origin. The loop still starts both values from m_vBoxCorners[0][0], so the zero bounds do not leak into the result.

Take a fixture with bounds (-0.2, -0.2, 0) and (0.2, 0.2, 1). The present code skips the loop and tests exactly that box, and the helper returns the same pair at once. Now take a fixture whose bounds are both (0, 0, 0) and whose corners span (-0.2, -0.2, -0.5) to (0.2, 0.2, 0.5). The present code ends the loop with those two extremes as lo and hi, and the helper gives the same values. The ray is computed as before in both cases, so each hit or miss is unchanged.

Nothing else has to change, because PickingFixtureData keeps its signature and its mouse-press caller is unaffected. A test should pin down the behaviour through a press: one fixture with real bounds, one with equal bounds and filled corners, and a press just outside each box that picks neither. The helper's comment should carry the full rule, including that the placement keeps the mesh box as corners, since that explains why the fallback exists.

@@ -204,6 +204,23 @@
 
 namespace {
 
+// The box a press tests a fixture by, in the fixture's own space: its
+// bounds, or while these are empty the box round its corners, where the
+// placement keeps the mesh box.
+void FixturePickBox(const FixtureObject& f, gfx::Vec3* lo, gfx::Vec3* hi)
+{
+    *lo = f.m_vBoundsMin;
+    *hi = f.m_vBoundsMax;
+    if (*lo != *hi)
+        return;
+    *lo = *hi = f.m_vBoxCorners[0][0];
+    for (const auto& face : f.m_vBoxCorners)
+        for (const gfx::Vec3& c : face) {
+            *lo = gfx::Vec3(std::min(lo->x, c.x), std::min(lo->y, c.y), std::min(lo->z, c.z));
+            *hi = gfx::Vec3(std::max(hi->x, c.x), std::max(hi->y, c.y), std::max(hi->z, c.z));
+        }
+}
+
 bool PanoToolArmed(const PanoramaManager* pano)
 {
     return pano && (pano->m_bPlacing || pano->m_bAnnotationMode || pano->m_bLineProfileMode);
@@ -231,15 +248,8 @@
         ViewToWorld(&o, &nearPoint, &m_matView, &M);
         ViewToWorld(&e, &farPoint, &m_matView, &M);
         const gfx::Vec3 d = gfx::Vec3Normalize(e - o);
-        gfx::Vec3 lo = f.m_vBoundsMin, hi = f.m_vBoundsMax;
-        if (lo == hi) { // the placement keeps the mesh box as its corners
-            lo = hi = f.m_vBoxCorners[0][0];
-            for (const auto& face : f.m_vBoxCorners)
-                for (const gfx::Vec3& c : face) {
-                    lo = gfx::Vec3(std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z));
-                    hi = gfx::Vec3(std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z));
-                }
-        }
+        gfx::Vec3 lo, hi;
+        FixturePickBox(f, &lo, &hi);
         return IntersectRayBox(&o, &d, &lo, &hi);
     };
     // The sagittal view's pick traces the selected fixture's box.
